In the file pane, the header icons and the direction of the next sort can disagree with the actual row order. After ticked files are removed, the pane is back in unsorted order, yet clicking the last sorted column may sort descending. A sort that does not complete still marks its column as sorted and flips the next direction. In both cases no header should stay marked, and the next header click should sort ascending.

VL_file_ColumnClick treats every sort as a success. It sets the ascending or descending icon on the clicked header, calls pane->Sort, ignores the bool that Sort returns, then flips m_fileSortDescending and stores the column. ListPane states that its members never let a failure reach the caller and answer a neutral value instead, which is false for a bool. A failed sort is therefore only visible to the handler in that ignored result, and a sort stopped by the user probably answers false as well. ComRemSel_Click has the opposite gap: it resets every header to kUnsorted and rebuilds the rows in file-number order, but leaves m_fileSortDescending as the last sort set it.

Take a pane whose first sort is a click with nColumn 6. Today ascending is true, and after the sort m_fileSortDescending is true and m_fileSortColumn is 6. If the user then removes a ticked file, the headers look unsorted, but a second click on column 6 matches m_fileSortColumn, so ascending is false and the files come out descending. With the flag cleared during the removal, the same click computes ascending as true. Now suppose that first Sort answers false instead. Today the header still carries the ascending icon and the next click goes descending; with the new lines no header is marked and the next click tries ascending again.

I set the header icon after Sort answers true, rather than setting it first and clearing it on failure. SetHeadersIcon(kUnsorted) has already run at that point, so the failure branch only has to clear the direction flag. The visible consequence is that the header shows no arrow while a long sort is running, which is also more honest, because the rows are not in that order yet. I also compute ascending from the column test and the flag in one expression, and store the next direction from that local. The stored direction then follows from the sort that actually ran, even if the member changes while Sort is working.

Clearing m_fileSortDescending alone is enough in both places. When it is false, ascending is true whether or not nColumn equals m_fileSortColumn, so the stored column needs no reset. I considered sorting again after a removal to keep the user's order, but ComRemSel_Click deliberately returns the pane to file-number order with unsorted icons, and I want to keep that result. Other code that refills the pane, such as adding files, may need the same reset; that still has to be checked separately.

A test should sort one column, remove a ticked file, click the same header again and expect ascending order with the ascending icon. A second test should interrupt a sort so that Sort answers false, then expect every header to be unsorted and the following click to sort ascending. The ordinary sequence should be pinned too: two completed clicks on one column give ascending and then descending, and a click on another column starts at ascending.

@@ -145,7 +145,7 @@
 }
 
 // Sorts the files by the clicked column, alternating direction on repeated clicks, and marks that
-// header.
+// header once the sort has completed.
 void FrmMain::VL_file_ColumnClick(int32_t nColumn) {
     ClosingStep closing(this);
     Trap(
@@ -158,16 +158,19 @@
                                 this, true);
             Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             pane->SetHeadersIcon(ListIcons::kUnsorted);
-            // Another column starts ascending; the same one alternates.
-            if (nColumn != m_fileSortColumn) m_fileSortDescending = false;
-            // Clicking Size twice sorts ascending and then descending; clicking Name next starts
-            // again at ascending.
-            const bool ascending = !m_fileSortDescending;
-            pane->SetHeaderIcon(nColumn, ascending ? ListIcons::kAscending : ListIcons::kDescending);
-            pane->Sort(static_cast<int16_t>(nColumn), ascending);
-            // Flipped after the sort, so the next click on the same column goes the other way.
-            m_fileSortDescending = !m_fileSortDescending;
-            m_fileSortColumn = static_cast<int16_t>(nColumn);
+            // Another column starts ascending; the same one alternates. Clicking Size twice sorts
+            // ascending and then descending; clicking Name next starts again at ascending.
+            const bool ascending = nColumn != m_fileSortColumn || !m_fileSortDescending;
+            if (pane->Sort(static_cast<int16_t>(nColumn), ascending)) {
+                pane->SetHeaderIcon(nColumn, ascending ? ListIcons::kAscending : ListIcons::kDescending);
+                // The next click on the same column goes the other way.
+                m_fileSortDescending = ascending;
+                m_fileSortColumn = static_cast<int16_t>(nColumn);
+            } else {
+                // The rows are in no order a header could show: none is marked, and the next click
+                // starts ascending on any column.
+                m_fileSortDescending = false;
+            }
             pane->SetVisible(0);
             pane->Refresh();
             MessagePump::DoEvents();
@@ -276,6 +279,9 @@
             // file numbers again.
             pane->SetCount(0);
             pane->SetHeadersIcon(ListIcons::kUnsorted);
+            // No sort is in force any more, so the next header click starts ascending, on the last
+            // sorted column too.
+            m_fileSortDescending = false;
             pane->SetCount(static_cast<int32_t>(files.size()));
             pane->SetAll();
             pane->Refresh();
